On platforms other than Windows, an unquoted absolute program path with spaces starts only when it is the entire command line. Once arguments follow it, as in `/opt/My Game/game --fullscreen`, the path is cut at its first space and the start fails, although Windows accepts the same form. A user who picks a program in the file dialog and then types an option after it hits this. Please let such a path be followed by arguments on these platforms too, with quoted arguments still respected. Command lines that start a program today must keep starting the same one.

The non-Windows version of `StartCommandLine` has two ways to read a command line. First it asks whether the complete text is an executable file, and if so it runs that file without arguments. Otherwise it passes the text to `QProcess::splitCommand` and takes the first word as the program. The comment there explains the first way: a path picked in the file dialog comes unquoted, so its spaces have to be tolerated.

That tolerance ends as soon as anything follows the path. Suppose `/opt/My Game/game` is an executable and `/opt/My` does not exist. The text `/opt/My Game/game` alone matches the first check and starts. The text `/opt/My Game/game --fullscreen` is not a file, so it goes to `splitCommand`, which returns `/opt/My`, `Game/game` and `--fullscreen`. The program becomes `/opt/My`, the start fails, and the failure names a path the user never meant.

The Windows side already handles this form. `ProgramOf` looks at every blank in the text and at its end, and returns the first run of words that `IsProgramFile` accepts. The comment in the other version even says "like Windows", but it copies only the special case where the run is the full text. `StartCommandLine` is called with `ProgramSettings.PrizeProgram`, so the same kind of setting means different things depending on the platform.

I could write a second loop for the non-Windows branch, but two copies of the same rule would be free to drift apart. The scan itself does not depend on the platform; only the test for a program file does. I therefore move the scan into a common function, `ProgramLength`, and declare `IsProgramFile` before it, so that each branch supplies its own definition. On Windows that stays the check that also tries `.exe`. Elsewhere it is `isFile()` together with `isExecutable()`, which is what the present condition already demands of the whole text.

`ProgramLength` returns a length rather than the program text, because the two callers need different things. `ProgramOf` only wants the program, so it takes `text.left(length)`. The other branch also needs what comes after the program, and `text.mid(length)` gives exactly that. If no run names a program, the result is -1, which cannot be confused with a real length.

With the example, the blanks in `/opt/My Game/game --fullscreen` stand at positions 7 and 17. The run of length 7, `/opt/My`, is not a program file. The run of length 17, `/opt/My Game/game`, is one, so the scan stops there. The remainder is ` --fullscreen`, which `splitCommand` turns into one argument. The program is now the full path, and since it is absolute, the documented rule that such a program starts in its own folder applies to the right folder.

The arguments still have to go through `splitCommand`, because it is what understands quotes. For `/opt/game --save "slot 1"`, with `/opt/game` executable, the present code yields the program `/opt/game` and the arguments `--save` and `slot 1`. The new path finds a run of length 9 and splits only the remainder, which gives the same two arguments. Splitting on blanks by hand would break `slot 1` into two pieces, so I leave that work to Qt.

The order of the checks matters for command lines that work today. The check of the complete text stays first, so a file named `/opt/a b` still wins over `/opt/a` when the command line is exactly `/opt/a b`. After that, the shortest run wins. If `/opt/a` and `/opt/a b` are both executable and the text is `/opt/a b c`, the program is `/opt/a` with `b` and `c` as arguments, just as it is now. Preferring the longest run would silently pick another program in that case.

I limit the new scan to text that begins with an absolute path. A bare name such as `sh -c true` must keep going through `splitCommand` untouched, because checking `sh` as a file would look in the working folder, where an unrelated file could match. A line that opens with a quote is not an absolute path either, so a quoted program takes the same route as before. The scan works on trimmed text, which means leading or trailing blanks around an unquoted path no longer get in its way.

When no run names a program, `WordsOf` falls back to `splitCommand` on the line as given. A missing program therefore yields the same first word as today, and an empty or blank line still yields no words and reaches the existing return with `NoProgramReason()`. I leave the naming of a missing path alone: without a file to match, nothing in the text says where the path ends and the arguments begin.

On Windows the results should be identical. The loop in `ProgramOf` did two jobs, finding the program and remembering the first word for the fallback. The scan now does the first job, and `std::find_if` with `IsBlank` finds the end of the first word for the second, which needs `<algorithm>`. The text is trimmed beforehand, so the first blank always comes after a nonempty word, and the final choice between the full text and the first word is the same expression.

A test should create an executable in a folder whose name contains a space, start it unquoted with an argument, and check that the program receives that argument. A second case should pass a quoted argument containing a space and expect it to arrive in one piece. It is also worth pinning down that, with both `/opt/a` and `/opt/a b` style files present, a line with further words picks the shorter one. The existing expectations that `""` and `"   "` do not start remain valid as they are.

@@ -16,6 +16,25 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Whether the path names a file that can be started; each platform defines its own rule below.
+bool IsProgramFile(const QString& path);
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of the shortest run of words, from the start of the text to a blank or its end,
+// that names a program file (so an unquoted path with spaces counts); -1 when none does.
+qsizetype ProgramLength(const QString& text) {
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool wordEnds = end == text.size() || IsBlank(text.at(end));
+        if (wordEnds && IsProgramFile(text.left(end))) {
+            return end;
+        }
+    }
+    return -1;
+}
+
 // Our own reason, in the box's language; the system's reasons stay in the system's words.
 QString NoProgramReason() {
     return QStringLiteral("в командной строке нет имени программы");
@@ -31,6 +50,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,20 +69,12 @@
         const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
         return text.mid(1, close < 0 ? -1 : close - 1);
     }
-    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    QString first;
-    for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !isBlank(text.at(end))) {
-            continue;
-        }
-        QString candidate = text.left(end);
-        if (first.isEmpty()) {
-            first = candidate;
-        }
-        if (IsProgramFile(candidate)) {
-            return candidate;
-        }
+    const qsizetype length = ProgramLength(text);
+    if (length >= 0) {
+        return text.left(length);
     }
+    const auto firstBlank = std::find_if(text.cbegin(), text.cend(), IsBlank);
+    const QString first = text.left(firstBlank - text.cbegin());
     return QDir::isAbsolutePath(first) ? text : first;
 }
 
@@ -110,15 +122,38 @@
 #include <QProcess>
 #include <QStringList>
 
+namespace {
+
+bool IsProgramFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The words of a command line, the program first. An unquoted absolute path may have spaces
+// and arguments after it: like Windows, the shortest run of words that names a program is the
+// program. Any other line is split at its blanks, and quotes hold words together.
+QStringList WordsOf(const QString& line) {
+    const QString text = line.trimmed();
+    const qsizetype length = QDir::isAbsolutePath(text) ? ProgramLength(text) : -1;
+    if (length < 0) {
+        return QProcess::splitCommand(line);
+    }
+    QStringList words = QProcess::splitCommand(text.mid(length));
+    words.prepend(text.left(length));
+    return words;
+}
+
+} // namespace
+
 CommandLineStart StartCommandLine(const std::string& commandLine) {
     const QString text = QString::fromStdString(commandLine);
     QProcess process;
-    // A path picked in the file dialog comes unquoted; like Windows, take it whole when it
-    // names a program, spaces and all.
-    if (const QFileInfo whole(text); whole.isFile() && whole.isExecutable()) {
-        process.setProgram(whole.absoluteFilePath());
+    // A path picked in the file dialog comes unquoted; take the line whole when it names a
+    // program, spaces and all, before looking for arguments in it.
+    if (IsProgramFile(text)) {
+        process.setProgram(QFileInfo(text).absoluteFilePath());
     } else {
-        QStringList arguments = QProcess::splitCommand(text);
+        QStringList arguments = WordsOf(text);
         if (arguments.isEmpty() || arguments.first().trimmed().isEmpty()) {
             return {false, text, NoProgramReason()};
         }
